When a countdown's beep comes late or not at all, the alert sound gives almost no clue why. A failed preparation passes in silence, a beep passed over because another is waiting leaves no trace, and when the program gives up on the sound thread at exit it does not say what the thread was doing. We want optional diagnostics, off by default, that show how long beeps wait, how the sound library's open, cache and play calls went and how long they took. What is printed today must stay the same, and so must the sound behaviour.

The alert sound runs on its own thread because opening the sound server or loading the sample can be slow. That keeps the clock free, but it also hides the slowness: when a beep is late, nothing in the process records where the time went. The file already treats a late first beep as a known hazard, since the comment on `prepare()` speaks of a busy machine making a countdown's first beep late and merging it with the next.

Three silences stand out. In `prepare()`, an `openContext()` failure returns without a word, and the result of `ca_context_cache` is thrown away. The comment defers to `play()`, but that only helps if `play()` fails as well. If caching fails and playing works slowly, the clue is lost.

The second silence is in `beep()`. If `queued` is already true, the function returns and that beep never sounds. Dropping it is deliberate, because a stuck server should not build up a backlog, but a user who hears two beeps where three were due cannot tell this from a sound that was played and not heard.

The third is at exit. When `compare_exchange_strong` moves the state to `Abandoned`, the message says that the sound server does not answer. It does not say whether the thread was creating the context, caching, playing or destroying. Those point to different faults, and a process that is about to go away is an awkward thing to attach a debugger to.

I use a Qt logging category for this rather than more `fprintf` calls. The present messages are meant for anyone who reads stderr, and a timing line per beep would swamp them during a countdown. A category whose default threshold is `QtInfoMsg` keeps debug lines off until `QT_LOGGING_RULES` turns them on, and Qt is already in use here. It also means that a test which compares stderr under default settings should see what it sees today.

The hard constraint is the abandoned thread. After it has been given up on, it must touch nothing while the program tears down around it, and that includes logging. So I cannot simply log inside `openContext()` or `playOnce()` right after the library returns. Instead, `enter()` records the name of the call and starts a timer before the call, and `logCall()` reports the result only after `carryOn()` has returned true. An abandoned thread stays inside `carryOn()` in its wait loop, so it does not reach the log line.

That ordering is why the combined condition in `prepare()` has to be split. Today `!carryOn() || opened != CA_SUCCESS` leads to one return for two different reasons. I need to return silently in the first case and log in the second. `carryOn()` is still called exactly once at that point, and `prepared` is still set only after a successful open, so the control flow is otherwise the same.

The name of the last call has to be readable from two threads, and it must outlive the beeper. The existing comment on `state` explains that a finished thread deletes its beeper while the program's end may still be looking. The call name has the same problem, so it gets the same answer: a shared pointer to an atomic, copied by the destructor before it asks the thread to quit. The strings are literals, so the pointers stay valid. I word the output as the last call, not the current one, because the name is not reset when a call returns.

To measure how late a beep runs, `beep()` starts a `QElapsedTimer` once it has set `queued` and before it posts `play()`. `play()` reads the elapsed time before it clears `queued`. This order matters, because once the flag is false another `beep()` may restart the timer. With the flag as the handover, the timer needs no lock and no atomic of its own.

A duration alone can mislead, because the first call on a new context carries costs that later ones do not: the comment on `prepare()` says that connecting and loading the sample take time. I therefore keep a `fresh` flag, set when `ca_context_create` succeeds and cleared by the next `logCall()`. A long time marked "on a new context" is start-up cost, while the same time without the mark points at a server that has become slow.

Take a countdown that beeps at 0, 1000 and 2000 ms, with a context already used and a server that holds the first play for 2500 ms. Under the present lines, the second beep waits, the third returns early from `beep()`, and none of this is reported. With logging on, the third beep gives "beep skipped: one waits already" along with `ca_context_play` as the last call. Then come "ca_context_play: Success after 2500 ms", if that is the library's text for `CA_SUCCESS`, and "beep waited 1500 ms for the sound thread" for the second beep.

As a second example, suppose `ca_context_cache` returns an error 40 ms after it is called on a context that was just created. Today the value is discarded and `prepare()` ends. With logging on, the output is "ca_context_cache on a new context:", followed by the text from `ca_strerror` and "after 40 ms". `prepared` remains true in both cases, because it is set before the cache call and I do not want diagnostics to introduce a retry.

Destroying a context is a library call that may block too, so `dropContext()` and the beeper's destructor also record its name. I log no result for it. `dropContext()` announces the drop beforehand, at a point its caller probably reaches only after `carryOn()`, which should be checked. If the thread hangs in `dropContext()` at exit, the abandonment line names `ca_context_destroy`. On an orderly exit, one line says how long the thread took to end.

The main window calls `prepare()` and `beep()`, and both keep their signatures and still return at once; with logging off, queueing a beep costs the caller only one more timer start. A test should pin down that default output is unchanged. With the category enabled, it should check that a beep sent while another waits produces the skipped line, that a failed cache is reported, and that an abandoned thread's last call is named. It should match on text rather than on exact milliseconds, since those depend on the machine.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <canberra.h>
@@ -9,6 +11,10 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+
+// What the sound thread does and how long it takes, for finding out why a beep came late or not
+// at all. Off unless asked for, with QT_LOGGING_RULES="alert.sound.debug=true".
+static Q_LOGGING_CATEGORY(lcAlertSound, "alert.sound", QtInfoMsg)
 
 // Plays the alert sound on a thread of its own: opening the sound server or loading the sample
 // can take a while the first time, and the clock must not wait for it.
@@ -25,33 +31,45 @@
 
     ~Beeper() override
     {
-        if (context)
+        if (context) {
+            enter("ca_context_destroy");
             ca_context_destroy(context);
+        }
     }
 
     // Connects to the sound server and has it load the sample now: on a busy machine that takes
     // long enough to make a countdown's first beep late, and merge it with the next. What fails
-    // here, play() says when it fails too.
+    // here goes to the debug log only; play() says it aloud when it fails too.
     void prepare()
     {
         if (*state != Running || prepared)
             return;
         const int opened = openContext();
-        if (!carryOn() || opened != CA_SUCCESS)
-            return;
+        if (!carryOn())
+            return;
+        if (opened != CA_SUCCESS) {
+            logCall(opened);
+            return;
+        }
         prepared = true;
-        ca_context_cache(context, CA_PROP_EVENT_ID, "bell-window-system", nullptr);
-        carryOn();
+        enter("ca_context_cache");
+        const int cached =
+            ca_context_cache(context, CA_PROP_EVENT_ID, "bell-window-system", nullptr);
+        if (carryOn())
+            logCall(cached);
     }
 
     void play()
     {
+        const qint64 waited = sinceBeep.elapsed();
         queued = false;
         if (*state != Running)
             return;
+        qCDebug(lcAlertSound, "beep waited %lld ms for the sound thread", waited);
         const int result = playOnce();
         if (!carryOn())
             return;
+        logCall(result);
         if (result != CA_SUCCESS) {
             // A context whose server went away answers every later play with an error; the next
             // beep connects anew, to a server that has come back meanwhile, and again while that
@@ -79,6 +97,17 @@
     // finished deletes its beeper while the end may still look at the state.
     const std::shared_ptr<std::atomic<int>> state = std::make_shared<std::atomic<int>>(Running);
 
+    // How long the queued beep has waited. beep() starts it after setting queued and before
+    // posting play(), which reads it before clearing queued: so the two threads never use it at
+    // the same time.
+    QElapsedTimer sinceBeep;
+
+    // The libcanberra call that the thread made last, whether or not it has returned: where to
+    // look when the thread is held up. Always a string literal. Shared for the same reason as
+    // the state.
+    const std::shared_ptr<std::atomic<const char *>> call =
+        std::make_shared<std::atomic<const char *>>("none");
+
 signals:
     void failed();
 
@@ -96,10 +125,29 @@
             state->wait(Abandoned);
     }
 
+    // Notes the libcanberra call that comes next, and when it starts.
+    void enter(const char *name)
+    {
+        *call = name;
+        sinceEnter.start();
+    }
+
+    // Logs how the call noted last went. Only once carryOn() has let the thread go on: an
+    // abandoned one says nothing.
+    void logCall(int result)
+    {
+        qCDebug(lcAlertSound, "%s%s: %s after %lld ms", call->load(),
+                fresh ? " on a new context" : "", ca_strerror(result), sinceEnter.elapsed());
+        fresh = false;
+    }
+
     void dropContext()
     {
-        if (context)
+        if (context) {
+            qCDebug(lcAlertSound, "dropping the context; the next beep connects anew");
+            enter("ca_context_destroy");
             ca_context_destroy(context);
+        }
         context = nullptr;
         prepared = false;
     }
@@ -107,10 +155,12 @@
     int openContext()
     {
         if (!context) {
+            enter("ca_context_create");
             if (const int created = ca_context_create(&context); created != CA_SUCCESS) {
                 context = nullptr;
                 return created;
             }
+            fresh = true;
         }
         return CA_SUCCESS;
     }
@@ -119,10 +169,13 @@
     {
         if (const int opened = openContext(); opened != CA_SUCCESS)
             return opened;
+        enter("ca_context_play");
         return ca_context_play(context, 0, CA_PROP_EVENT_ID, "bell-window-system",
                                CA_PROP_EVENT_DESCRIPTION, "Shutdown countdown", nullptr);
     }
 
+    QElapsedTimer sinceEnter; // runs from the start of the call noted last
+    bool fresh = false; // no call on this context logged yet: the next one may take longer
     ca_context *context = nullptr;
     bool prepared = false;
     bool played = false; // a sound has played since the program started
@@ -150,6 +203,9 @@
 {
     // The beeper goes with its thread, and may be gone by the time the wait is over.
     const std::shared_ptr<std::atomic<int>> state = beeper->state;
+    const std::shared_ptr<std::atomic<const char *>> lastCall = beeper->call;
+    QElapsedTimer ending;
+    ending.start();
     *state = Beeper::Finishing;
     soundThread->quit();
     // A play blocks for as long as a hung sound server does (libpulse gives up after half a
@@ -162,18 +218,25 @@
     if (!soundThread->isFinished()
         && state->compare_exchange_strong(finishing, Beeper::Abandoned)) {
         std::fprintf(stderr, "dorvex: the sound server does not answer; not waiting for it\n");
+        qCDebug(lcAlertSound, "sound thread abandoned after %lld ms; its last call: %s",
+                ending.elapsed(), lastCall->load());
         abandonedThread = soundThread;
         return;
     }
     // Back from the server just in time: the thread only ends now.
     soundThread->wait();
     delete soundThread;
+    qCDebug(lcAlertSound, "sound thread ended after %lld ms", ending.elapsed());
 }
 
 void CanberraSound::beep()
 {
-    if (beeper->queued.exchange(true))
+    if (beeper->queued.exchange(true)) {
+        qCDebug(lcAlertSound, "beep skipped: one waits already; the thread's last call: %s",
+                beeper->call->load());
         return;
+    }
+    beeper->sinceBeep.start();
     QMetaObject::invokeMethod(beeper, &Beeper::play, Qt::QueuedConnection);
 }
 
